The recovery tests leave several promises of the journal unchecked. Nothing covers Undo and Redo from the menu, an exit that saves or is cancelled, a save declined because the file changed, a second kill after letters came back, or two puzzles of one name in different folders. Start-up with stale or damaged journals, a command-line link, and a journal folder that becomes usable again are also missing. The set-aside test accepts any file with the right suffix, even a leftover. Please cover these cases and tighten that test, because a regression here loses a solver's letters.

The recovery journal is the only thing between a killed program and lost letters, so its tests should follow the situations a solver really gets into. The present ones cover the main line well: typing, clearing, revealing, saving, closing, and a single kill. What they leave out are the turns off that line, and those are where a mistake in the order of save, discard and track would probably hide.

The first gap is in the table of changes that the journal has to follow. It goes from "typed" straight to "space", so Undo and Redo are never exercised there, although they change letters just as typing does. I put both directly after "typed", and the position matters. At that point H is at letter 1, I at 2 and O at 4, so `Entered()` is "HI O" followed by four blanks.

Undo takes back the last typed letter and leaves "HI" followed by six blanks, and Redo brings the O back. I know from the program that whether a puzzle needs saving is decided by comparing it with the state last loaded or saved. An undo that ends on the blank state therefore makes the journal go instead of stay. If I placed the two after the clearing steps, Redo could land exactly there, and the check for an existing journal would fail for a good reason. After "typed", the H and the I keep the puzzle different from its file.

That opposite outcome deserves a check of its own, and the list of roads that remove the journal is the place for it. The last road only imitates an undo, by setting `Modified` to false and calling `LettersChanged()`. I keep it and add one that calls `Undo1Click()` after the single Q, which really leads back to the blank letters. I also add the exit answered with Yes, because only "Exit, not saving" is there now. The comment about why Small.QWL is rewritten names just the Save and Close roads, so I reword it to cover every road that saves.

The roads test shows when the journal must go, but nothing beside it shows when an exit or a save must leave the journal in place. Two situations matter. A solver who cancels the exit still has unsaved letters, so the journal has to hold them and keep following later typing. A solver who declines to write over a file that another program changed is in the same position. In that second test I write the file again and move its modified time one second ahead. I expect `SaveCurrent()` to return false after No, with the journal and the file both unchanged. After Yes it must return true, the journal must go, and the H must be in the file.

There is also the plain negative case: opening a puzzle, jumping to the next blank or the next unfinished answer, and checking all letters must not create a journal. A journal there would make the next open ask about letters nobody typed. The check command may show a message of its own, so this test clears the recorded prompts at the end, as the test of the changes already does.

Several of the new cases need a puzzle opened, typed into and then killed with its journal on disk. The set-aside test and the start-up test already spell out that sequence by hand. I add `TypeAndKill` to the fixture, which does these steps, checks that the journal is really there, and returns the letters as they stood. Both existing sequences move to it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a helper that returns a value cannot contain a fatal assertion.

With that helper the second kill is short to write. Type HI, kill, answer Yes, type O, kill again: the letters offered the second time must start with "HI O", not just "HI". This also confirms that the restored cursor puts the next letter in the right place. The question must have been asked exactly twice, once for each opening after a kill.

Two puzzles with the same file name in different folders are a natural trap, since both ask the same question about "Twin.QWL". The journal name comes from the whole path, so the two must not share one. I type HI in one and YO in the other, then reopen each and expect its own letters back. If one journal served both, the second would overwrite the first, and one of the two comparisons would fail.

The set-aside test has a weakness of its own. Of the journal it checks only that a file with the case's suffix exists afterwards. That works while each suffix occurs once, but I want a second ".bad" case: a well-formed journal whose first letter is a control character that no solver can type. The ".bad" file left by the truncated journal would satisfy the present check in that new case even if the program ignored the bad letter. So I remove any earlier file of that name once the journal is spoilt and keep the spoilt bytes. Afterwards I require the set-aside file to hold exactly those bytes and the journal's own name to be free.

For start-up, the present test uses two sound journals and then names one puzzle on the command line by its own path. I repeat the last step with a symbolic link to the same file, because the list should leave out the puzzle whatever path names it. I give the link a name without a space so that the argument stays a simple one. A separate test starts with one sound journal, one whose file changed since, and one that is damaged. Only the sound puzzle may be listed, the other two journals must be set aside, and nothing may be asked until the sound puzzle is opened.

The puzzle that has no file yet needs one more start as well. Its journal must survive a start where the puzzle is not on the command line, yet a path without a file has no business in the recent list. I check both after the existing loop and do not require the list to be empty, because what matters is that this one path is absent from it.

The failure test ends with the folder still blocked, so it shows that a failure is said once but not that the journal recovers. I remove the plain file, type U, and expect the journal to hold the letters with the signal count still at 1. Then I block the folder again, type A, and wait for the count to reach 2. The keeper promises to repeat the message only after a journal could be kept once more, and this sequence tests both halves of that promise. I wait for the second signal instead of reading the count at once, because it probably arrives from the writer's thread.

I left out two neighbouring cases. Loading the command-line puzzle from this fixture might move it out of the temporary folder first, which would mix two behaviours in one test. Forcing a save to fail through file permissions would depend on which user runs the tests. Everything I add uses the window's public commands and files inside the fixture's own folder, and the checks that are there now all stay.

@@ -51,6 +51,18 @@
     }
     // Forces pending journal writes out now, so a test can read the file without waiting.
     void Sync() { form->RecoveryJournal().Sync(); }
+    // Opens the puzzle, types `letters` and drops the window with the journal on disk, as a kill
+    // would; a fresh window follows. Returns the entered letters as they were at the kill.
+    std::string TypeAndKill(const std::string& puzzle, const QString& letters)
+    {
+        EXPECT_TRUE(form->OpenPuzzleFile(puzzle));
+        Type(letters);
+        Sync();
+        EXPECT_TRUE(Read(puzzle));
+        const std::string typed = Entered();
+        Restart();
+        return typed;
+    }
     QString Question(const char* name) const
     {
         // The exact question asked on reopening after a kill, where %1 is the file name, e.g.
@@ -68,9 +80,12 @@
     Type("H");
     // Within the second, without anyone asking.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Read(path).has_value(); }, 1000));
-    // Each change at a letter of its own: H at 1, then I at 2 and O at 4 typed.
+    // Each change starts at the letter given: H is at 1, then I at 2 and O at 4 are typed. Undo and
+    // redo take the O away and bring it back while H and I still differ from the saved letters.
     const std::vector<std::tuple<const char*, int32_t, std::function<void()>>> changes = {
         {"typed", 2, [&] { Type("IO"); }},
+        {"undo", 1, [&] { form->Undo1Click(); }},
+        {"redo", 1, [&] { form->Redo1Click(); }},
         {"space", 1, [&] { Type(" "); }},
         {"Backspace", 2, [&] { QTest::keyClick(form.get(), Qt::Key_Backspace); }},
         {"Delete", 4, [&] { QTest::keyClick(form.get(), Qt::Key_Delete); }},
@@ -106,7 +121,9 @@
         {"Save", [&] { form->Save1->trigger(); }},
         {"Close, saving", [&] { prompts.QueueAnswer(Answer::Yes); form->Close1Click(); }},
         {"Close, not saving", [&] { prompts.QueueAnswer(Answer::No); form->Close1Click(); }},
+        {"Exit, saving", [&] { prompts.QueueAnswer(Answer::Yes); form->close(); }},
         {"Exit, not saving", [&] { prompts.QueueAnswer(Answer::No); form->close(); }},
+        {"Undo of the only letter", [&] { form->Undo1Click(); }},
         {"Open another, not saving", [&] {
              prompts.QueueAnswer(Answer::No);
              prompts.QueueFile(QString::fromStdString(WritePuzzle("Other")));
@@ -129,9 +146,76 @@
         Sync();
         EXPECT_FALSE(fs::exists(JournalOf(path)));
         EXPECT_EQ(prompts.Count(PromptKind::Error), 0);
-        // Rewrites Small.QWL blank, since the Save and Close-with-save roads stored the Q in it.
+        // Rewrites Small.QWL blank, since the roads that save stored the Q in it.
         WritePuzzle("Small");
     }
+}
+
+TEST_F(Recovery, JournalStaysWhenTheExitIsCancelled)
+{
+    const std::string path = WritePuzzle("Small");
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    Type("HI");
+    Sync();
+    const std::string typed = Entered();
+    prompts.QueueAnswer(Answer::Cancel);
+    form->close();
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    Sync();
+    const auto stayed = Read(path);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->Entered, typed);
+    // The solver goes on, and so does the journal.
+    Type("O");
+    Sync();
+    const auto followed = Read(path);
+    ASSERT_TRUE(followed);
+    EXPECT_NE(followed->Entered, typed);
+    EXPECT_EQ(followed->Entered, Entered());
+}
+
+TEST_F(Recovery, JournalStaysWhenTheSolverDoesNotWriteOverAChangedFile)
+{
+    const std::string path = WritePuzzle("Small");
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    Type("HI");
+    Sync();
+    const std::string typed = Entered();
+    // Another program writes the file while the puzzle is open.
+    WritePuzzle("Small");
+    fs::last_write_time(path, fs::last_write_time(path) + 1s);  // past the clock's tick
+    const std::string onDisk = ReadRegularFile(path).value();
+
+    prompts.QueueAnswer(Answer::No);
+    EXPECT_FALSE(form->SaveCurrent());
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    Sync();
+    const auto journal = Read(path);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->Entered, typed);
+    EXPECT_EQ(ReadRegularFile(path).value(), onDisk);
+
+    // Yes writes the letters, and only then does the journal go.
+    prompts.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(form->SaveCurrent());
+    Sync();
+    EXPECT_FALSE(fs::exists(JournalOf(path)));
+    EXPECT_EQ(LoadPuzzle(path).Letters[1].Entered, 'H');
+}
+
+TEST_F(Recovery, LookingAtAPuzzleLeavesNoJournal)
+{
+    const std::string path = WritePuzzle("Small");
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    form->NextBlankLetter1Click();
+    form->NextUnfinishedAnswer1Click();
+    form->Allletters2Click();
+    Sync();
+    EXPECT_EQ(Entered(), std::string(8, ' '));
+    EXPECT_FALSE(form->CurrentPuzzle().Modified);
+    EXPECT_FALSE(fs::exists(JournalOf(path)));
+    // The check may have told its result.
+    prompts.Clear();
 }
 
 TEST_F(Recovery, KilledProgramOffersTheLettersBack)
@@ -171,6 +255,50 @@
     EXPECT_EQ(LoadPuzzle(path).Letters[4].Entered, 'O');
 }
 
+TEST_F(Recovery, LettersBroughtBackAreOfferedAgainAfterASecondKill)
+{
+    const std::string path = WritePuzzle("Small");
+    TypeAndKill(path, "HI");
+    // Yes brings HI back with the cursor behind it, so the O goes where it would have gone without
+    // the kill.
+    prompts.QueueAnswer(Answer::Yes);
+    const std::string typed = TypeAndKill(path, "O");
+    EXPECT_EQ(typed.substr(0, 4), "HI O");
+    prompts.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    EXPECT_EQ(prompts.Texts(PromptKind::ConfirmYesNo),
+              (QStringList{Question("Small.QWL"), Question("Small.QWL")}));
+    EXPECT_EQ(Entered(), typed);
+    EXPECT_TRUE(form->CurrentPuzzle().Modified);
+}
+
+TEST_F(Recovery, PuzzlesOfOneNameInTwoFoldersKeepTheirOwnLetters)
+{
+    const std::string here = WritePuzzle("Twin");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+    Puzzle p = SmallPuzzle();
+    p.FileName = QDir(dir.path()).filePath("elsewhere/Twin.QWL").toStdString();
+    SavePuzzle(p);
+    const std::string there = p.FileName;
+    ASSERT_NE(JournalOf(here), JournalOf(there));
+
+    const std::string typedHere = TypeAndKill(here, "HI");
+    const std::string typedThere = TypeAndKill(there, "YO");
+    ASSERT_NE(typedHere, typedThere);
+    const std::vector<std::pair<std::string, std::string>> twins = {{here, typedHere}, {there, typedThere}};
+    for (const auto& [path, typed] : twins) {
+        SCOPED_TRACE(path);
+        prompts.Clear();
+        prompts.QueueAnswer(Answer::Yes);
+        ASSERT_TRUE(form->OpenPuzzleFile(path));
+        // The question reads the same for both; the letters must not.
+        EXPECT_EQ(prompts.Texts(PromptKind::ConfirmYesNo), QStringList{Question("Twin.QWL")});
+        EXPECT_EQ(Entered(), typed);
+        Sync();
+        Restart();
+    }
+}
+
 TEST_F(Recovery, StaleOrDamagedJournalIsSetAsideWithoutAsking)
 {
     const std::string path = WritePuzzle("Small");
@@ -183,16 +311,22 @@
          }, ".stale"},
         {"damaged", [&] { std::ofstream(JournalOf(path)) << "{\"format\": \"Quotewell recovery journal\", \"ver"; },
          ".bad"},
+        {"a letter no solver can type", [&] {
+             Journal journal = Read(path).value();
+             journal.Entered[0] = '\x01';
+             std::ofstream(JournalOf(path)) << EncodeJournal(journal);
+         }, ".bad"},
     };
     for (const auto& [name, spoil, suffix] : cases) {
         SCOPED_TRACE(name);
         WritePuzzle("Small");
         Restart();
-        ASSERT_TRUE(form->OpenPuzzleFile(path));
-        Type("HI");
-        Sync();
-        Restart();
+        TypeAndKill(path, "HI");
         spoil();
+        // A journal set aside by an earlier case must not pass for this one's.
+        fs::remove(JournalOf(path) + suffix);
+        const auto spoiled = ReadRegularFile(JournalOf(path));
+        ASSERT_TRUE(spoiled);
         const std::string onDisk = ReadRegularFile(path).value();
         prompts.Clear();
         ASSERT_TRUE(form->OpenPuzzleFile(path));
@@ -202,6 +336,8 @@
         // The journal is renamed with the case's suffix, .stale or .bad, and the puzzle opens as
         // saved on disk.
         EXPECT_TRUE(fs::exists(JournalOf(path) + suffix));
+        EXPECT_FALSE(fs::exists(JournalOf(path)));
+        EXPECT_EQ(ReadRegularFile(JournalOf(path) + suffix), spoiled);
         // Setting the journal aside leaves the puzzle file untouched.
         EXPECT_EQ(ReadRegularFile(path).value(), onDisk);
     }
@@ -212,12 +348,7 @@
     const std::string left = WritePuzzle("Left");
     const std::string opening = WritePuzzle("Opening");
     // Opening goes first and Left last, and each leaves a journal behind by a kill.
-    for (const std::string& path : {opening, left}) {
-        ASSERT_TRUE(form->OpenPuzzleFile(path));
-        Type("H");
-        Sync();
-        Restart();
-    }
+    for (const std::string& path : {opening, left}) TypeAndKill(path, "H");
     // Ageing Opening's journal by an hour puts Left, with the newer journal, first in the recent
     // list.
     fs::last_write_time(JournalOf(opening), fs::last_write_time(JournalOf(opening)) - 1h);
@@ -235,6 +366,48 @@
     options.recoveryDir = RecoveryDir();
     form = std::make_unique<TForm1>(Services{*settings, prompts, shell, clock}, options);
     EXPECT_EQ(form->Recent().Entries(), std::vector<std::string>{left});
+
+    // The same holds when the command line names it through a link.
+    const std::string link = QDir(dir.path()).filePath("OpeningLink.QWL").toStdString();
+    fs::create_symlink(opening, link);
+    options.parameters = {QString::fromStdString(link)};
+    form.reset();
+    form = std::make_unique<TForm1>(Services{*settings, prompts, shell, clock}, options);
+    EXPECT_EQ(form->Recent().Entries(), std::vector<std::string>{left});
+}
+
+TEST_F(Recovery, StartUpSetsSpoiledJournalsAsideAndListsTheSoundOne)
+{
+    const std::string sound = WritePuzzle("Sound");
+    const std::string changed = WritePuzzle("Changed");
+    const std::string damaged = WritePuzzle("Damaged");
+    const std::string typed = TypeAndKill(sound, "HI");
+    TypeAndKill(changed, "HI");
+    TypeAndKill(damaged, "HI");
+    fs::last_write_time(changed, fs::last_write_time(changed) + 1s);
+    std::ofstream(JournalOf(damaged)) << "not a journal";
+
+    Restart();
+    EXPECT_EQ(form->Recent().Entries(), std::vector<std::string>{sound});
+    EXPECT_TRUE(fs::exists(JournalOf(changed) + ".stale"));
+    EXPECT_FALSE(fs::exists(JournalOf(changed)));
+    EXPECT_TRUE(fs::exists(JournalOf(damaged) + ".bad"));
+    EXPECT_FALSE(fs::exists(JournalOf(damaged)));
+    EXPECT_TRUE(Read(sound));
+
+    // The spoiled ones open as saved, without a question.
+    for (const std::string& path : {changed, damaged}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(form->OpenPuzzleFile(path));
+        EXPECT_EQ(Entered(), std::string(8, ' '));
+        EXPECT_FALSE(form->CurrentPuzzle().Modified);
+    }
+    EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNo), 0);
+    // The sound one is still offered.
+    prompts.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(form->OpenPuzzleFile(sound));
+    EXPECT_EQ(prompts.Texts(PromptKind::ConfirmYesNo), QStringList{Question("Sound.QWL")});
+    EXPECT_EQ(Entered(), typed);
 }
 
 TEST_F(Recovery, AJournalThatCannotBeKeptIsSaidOnceInTheStatusBar)
@@ -254,6 +427,22 @@
     EXPECT_TRUE(form->StatusText().contains("Not a directory")) << form->StatusText().toStdString();
     EXPECT_EQ(said.count(), 1);
     EXPECT_EQ(Entered().substr(0, 4), "HI O");
+
+    // Once the place is free, the next change is kept with all the letters before it.
+    const std::string state = dir.filePath("state").toStdString();
+    fs::remove(state);
+    Type("U");
+    Sync();
+    const auto kept = Read(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Entered, Entered());
+    EXPECT_EQ(said.count(), 1);
+    // A journal was kept in between, so a new obstacle is said anew.
+    fs::remove_all(state);
+    std::ofstream(state) << "in the way again";
+    Type("A");
+    Sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return said.count() == 2; }, 2000)) << said.count();
 }
 
 TEST_F(Recovery, APuzzleAnotherCopyHoldsIsLeftToItWithItsJournal)
@@ -341,6 +530,11 @@
         EXPECT_EQ(Read(home)->Stamp, FileStamp{});
     }
     EXPECT_FALSE(fs::exists(home));
+    // A start without the puzzle on the command line keeps its journal, but the recent list does
+    // not name a file that is not there.
+    Restart();
+    EXPECT_TRUE(Read(home));
+    for (const std::string& entry : form->Recent().Entries()) EXPECT_NE(entry, home);
 }
 
 }  // namespace
